On a layout where one key gives the full stop and, with Shift, the comma, as the usual Russian one does, pressing that key counts as both bindings at once. Where the comma's US-layout key is free, the comma should answer there instead, so that each shortcut can be used separately.

MapKeys tries each binding on level 0 and, if that finds nothing, on level 1, and it takes whatever keys the first successful level returns. It never asks whether a key found on level 1 already belongs to another binding on level 0. KeyDown polls a virtual key without a shift state, so probably both bindings read as held whenever that one key is down. The key at the US place is no help today, because usKey is looked up only when key.keycodes is empty.

I look up usKey for every binding and drop the contested keys when usKey can replace them. A key is contested when it gives another binding's symbol on the first level. usKey counts as free only when no other binding has a symbol on either of its first two levels. Simply skipping contested keys in the level 1 search would be shorter, but it could move the clash elsewhere. If digits sit on the second level in an unusual order, the US key of one digit may be the real key of another. In that case the shared key stays, as today.

On the Russian layout the key AB10 gives period, and comma with Shift. At present kKeyFullStop gets AB10 from level 0 and kKeyComma gets AB10 from level 1, so one press serves both. With the new lines kKeyFullStop keeps AB10, while AB08 carries a Cyrillic letter and is free, so AB10 is erased from the comma's list and AB08 takes its place. The visible consequence is that the Russian comma key no longer triggers the comma binding; the key at the US comma's place does. On a US layout the comma is found on AB08 at level 0, nothing is contested, and the result is AB08 both before and after.

A symbol on neither level still gets usKey, even if another binding uses that key, because the binding would otherwise have no key. The core keymap branch has no key names to fall back on and stays as it is. A test should pin down that comma and full stop have different keycodes on the Russian layout, that the US layout maps as before, and that a contested key is kept when the US key is occupied. The comment at the top needs to describe the new case.

@@ -4,7 +4,9 @@
 // then on the second level (digits on some layouts need Shift). A layout without the symbol
 // on either level (brackets on a German layout sit behind AltGr) gets the key at the
 // binding's place on the US layout, found by the XKB key name, so every binding stays within
-// reach. The map is built at the first use and built again after the layout changes
+// reach. A binding gets that key too where its symbol is on the second level of another
+// binding's key (the comma over the full stop on the Russian layout) and the US key is free.
+// The map is built at the first use and built again after the layout changes
 // (setxkbmap, a new keyboard): the pump marks it stale, the next pass maps afresh.
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
@@ -76,6 +78,18 @@
   return codes;
 }
 
+// Whether the key gives another binding's symbol on one of its first `levels` shift levels.
+bool IsAnothersKey(XkbDescPtr xkb, const KeyBinding& binding, int code, int levels) {
+  if (XkbKeyNumGroups(xkb, code) < 1) return false;
+  for (int level = 0; level < levels && level < XkbKeyGroupWidth(xkb, code, 0); ++level) {
+    const KeySym keysym = XkbKeySymEntry(xkb, code, level, 0);
+    for (const KeyBinding& other : kKeyBindings) {
+      if (&other != &binding && HasSymbol(other, keysym)) return true;
+    }
+  }
+  return false;
+}
+
 KeyCode KeyNamed(XkbDescPtr xkb, const char* name) {
   if (xkb->names == nullptr || xkb->names->keys == nullptr) return 0;
   for (int code = xkb->min_key_code; code <= xkb->max_key_code; ++code) {
@@ -114,10 +128,13 @@
       for (int level = 0; level < 2 && key.keycodes.empty(); ++level) {
         key.keycodes = KeysWithSymbol(xkb, binding, level);
       }
-      if (key.keycodes.empty()) {
-        const KeyCode usKey = KeyNamed(xkb, binding.usKeyName);
-        if (usKey != 0) key.keycodes.push_back(usKey);
+      const KeyCode usKey = KeyNamed(xkb, binding.usKeyName);
+      if (usKey != 0 && !IsAnothersKey(xkb, binding, usKey, 2)) {
+        // A press of a key shared with another binding would count for both.
+        std::erase_if(key.keycodes,
+                      [&](KeyCode code) { return IsAnothersKey(xkb, binding, code, 1); });
       }
+      if (key.keycodes.empty() && usKey != 0) key.keycodes.push_back(usKey);
     }
     mappedKeys.push_back(std::move(key));
   }
